Recording deferred plug-ins and powers in StEffectLoader gets slower with every effect a session load has already recorded. DeferInstance and DeferPower both compare the new effect with the entries recorded so far, and for an effect without a record they go through the whole list. The total cost therefore grows with the square of the number of insert slots, which hurts most on large sessions. Recording a plug-in or a power should take about the same time however many effects are already recorded. A repeated record must still replace the earlier one, and forgotten effects must stay forgotten.

DeferInstance walks instances from the front until it meets an entry whose effect matches, and DeferPower does the same with powers. A match replaces the record, and a miss appends a new one. In a session load the miss is the normal case, because each effect usually shows up for the first time, and a miss is exactly the case that reads the whole list.

The cost is easy to work out. If 512 different effects each record one plug-in, the first call compares nothing and the last compares 511 entries, which makes 130,816 comparisons in instances. If each effect also records a power, powers costs the same again. Creating the plug-ins probably still dominates a load, but this part is pure bookkeeping and is the only part that grows quadratically. With a hash lookup, the same 512 plug-in records take 512 lookups.

I want a map from effect to position in the list, one for instances and one for powers. The natural home would be two members of the loader, but that means changing the class declaration, and I want to keep this inside the implementation. The file already keeps process-wide loader state in its anonymous namespace, such as currentLoader, and the class is for the message thread only. A file-local table keyed by loader therefore fits and needs no locking. Keying by loader also keeps nested loaders apart, so the same effect can have a record in an inner and an outer loader without the two mixing.

I considered two ways without a table. Searching from the newest entry backwards helps when an effect records twice in a row, but a miss still reads everything. Keeping the vectors sorted by effect pointer would allow a binary search, but it loses the order in which records were made, and nulled entries would break the sorting. Positions leave the vectors and their order as they are. The price is one small allocation per record, which I accept.

Replacement has to behave as it does now. If effect A records Reverb and then Gate, the present loop finds A's entry, passes Reverb to DeletePlugin and stores Gate there. In the new code try_emplace reports that A already has a position, and the same two statements run on that entry. For a new effect, try_emplace stores instances.size(), which is the index that the following push_back fills. Powers work the same way: recording 1 and then 0 for one effect leaves a single entry holding 0.

The dangerous case is a forgotten effect. ForgetHere sets entry.effect to null but leaves the entry in place. If the position stayed in the table and a later effect were allocated at the same address, its plug-in would land in the nulled entry and never be assigned. Today the null does not match, so the later effect gets a fresh entry. ForgetHere therefore has to drop the effect from both maps as well. Its own walk over the entries stays, since it also has to work while ApplyDeferred is running, when the entries have been put in object id order and the recorded positions no longer apply.

The table also has to live exactly as long as the lists it describes. ApplyDeferred clears both vectors, so it erases the loader's positions at the same point, and a loader that records again afterwards starts from position 0. A loader that was never activated does not reach ApplyDeferred through its destructor, yet DeferInstance can be called on it directly. Loaders are probably stack objects, so the next one can easily have the same address, and stale positions would then index past the end of an empty vector. For that reason the destructor erases the positions too.

Tests should pin down the outcomes, not the speed. Recording two plug-ins for one effect must leave the second one assigned, and the last recorded power must win. Recording again after an explicit ApplyDeferred must work, as must a new loader after an unactivated one that held records. The most valuable case is to forget an effect, record for the same pointer again, and check that the new plug-in and power arrive at the end of the scope.

@@ -15,10 +15,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace
 {
 StEffectLoader* currentLoader = nullptr;
+
+// Where the record of each effect stands in a loader's lists, so recording need not search them.
+struct RecordPositions
+{
+    std::unordered_map<CMxEffect*, size_t> instances;
+    std::unordered_map<CMxEffect*, size_t> powers;
+};
+
+// The positions of each loader holding records; they go when its lists are cleared or it ends.
+std::unordered_map<const StEffectLoader*, RecordPositions> recordPositions;
 
 // Loaders whose end is assigning their records; an effect destroyed meanwhile still leaves them.
 std::vector<StEffectLoader*> applyingLoaders;
@@ -48,6 +59,10 @@
 {
     if (activated)
         ApplyDeferred();
+
+    // A loader that was never activated may still have positions; the next one at this address must
+    // not find them.
+    recordPositions.erase (this);
 }
 
 StEffectLoader* StEffectLoader::GetCurrent()
@@ -57,16 +72,16 @@
 
 void StEffectLoader::DeferInstance (CMxEffect* effect, PluginInstancePtr plugin)
 {
-    for (auto& entry : instances)
+    const auto [position, added] = recordPositions[this].instances.try_emplace (effect, instances.size());
+
+    if (! added)
     {
-        if (entry.effect == effect)
-        {
-            // The replaced plug-in goes through DeletePlugin, which closes its editors first; the
-            // assignment alone would delete it under an open editor.
-            MixerPluginManager::DeletePlugin (std::move (entry.plugin));
-            entry.plugin = std::move (plugin);
-            return;
-        }
+        // The replaced plug-in goes through DeletePlugin, which closes its editors first; the
+        // assignment alone would delete it under an open editor.
+        auto& entry = instances[position->second];
+        MixerPluginManager::DeletePlugin (std::move (entry.plugin));
+        entry.plugin = std::move (plugin);
+        return;
     }
 
     instances.push_back ({ effect, std::move (plugin) });
@@ -74,13 +89,12 @@
 
 void StEffectLoader::DeferPower (CMxEffect* effect, int power)
 {
-    for (auto& entry : powers)
+    const auto [position, added] = recordPositions[this].powers.try_emplace (effect, powers.size());
+
+    if (! added)
     {
-        if (entry.effect == effect)
-        {
-            entry.power = power;
-            return;
-        }
+        powers[position->second].power = power;
+        return;
     }
 
     powers.push_back ({ effect, power });
@@ -116,12 +130,20 @@
     applyingLoaders.erase (std::remove (applyingLoaders.begin(), applyingLoaders.end(), this), applyingLoaders.end());
     instances.clear();
     powers.clear();
+    recordPositions.erase (this);
 }
 
 // Entries are nulled rather than erased, because ApplyDeferred may be walking the same vectors
-// when an effect is destroyed.
+// when an effect is destroyed, and because the recorded positions of the others must stay right.
 void StEffectLoader::ForgetHere (CMxEffect* effect)
 {
+    // A later effect may get the same address; its records must not go into the nulled entries.
+    if (const auto found = recordPositions.find (this); found != recordPositions.end())
+    {
+        found->second.instances.erase (effect);
+        found->second.powers.erase (effect);
+    }
+
     for (auto& entry : instances)
     {
         if (entry.effect == effect)
